The functions that read ZIP extra fields find each value at an offset worked out by hand, and each one guards those reads with its own minimum size, also worked out by hand. Nothing ties the two together, so a change to one can silently leave the other wrong. The CRC expression for the header name is also written out twice.

Please rework the reading side so that values are taken in the order in which they lie, with each read bounded by the bytes that are left. Parse results, the handling of truncated blocks and the bytes we write must all stay the same.

SplitExtraFields and the three Parse functions all do the same job, which is to walk a byte buffer from the front without running past its end. Each of them does the bookkeeping differently. SplitExtraFields keeps a position called at and subtracts it from size, while ParseUnicodeNameField, ParseUnicodePathField and ParseAesExtraField compare d.size() with a constant and then index into the data.

The results are correct today, so this is not a bug fix. The weakness is that every bound is stated apart from the reads it protects. In ParseAesExtraField the 7 in d.size() < 7 is the sum of a 16-bit version, two mark bytes, a strength byte and a 16-bit method. The reads then use indices 2, 3 and 4 and offset 5. Nothing but the reader's arithmetic connects that 7 to the last read at offset 5.

The other two parsers have the same shape. The 8 in ParseUnicodeNameField covers the four bytes of "NUCX" and a 32-bit count, and it appears again in d.size() - 8 and in the offset of the first unit. The 5 in ParseUnicodePathField covers the version byte and the CRC, and it comes back as d.begin() + 5. Anyone who touches one of these numbers has to find its partners.

I therefore want a small cursor class, local to this file, that holds a pointer and the number of bytes left. Its central operation is Take, which either returns a pointer to the next count bytes and advances, or returns nullptr and leaves the cursor where it was. Match and Get sit on top of Take, so there is exactly one comparison against the remaining length in the class. A parser then states its layout once, as a sequence of reads, and the minimum size follows from that sequence.

A lighter option would be to name the constants, with one for the fixed part of each field. That would remove the repetition of 8 and 5, but the offsets inside the fixed part would still be separate numbers, and the size check would still stand apart from the reads. Packed structs copied over the bytes are another option, but they bring byte order and padding into code that is explicitly little-endian. The cursor avoids both problems.

Get is a template over the type of its argument, so a uint8_t, uint16_t or uint32_t variable decides how many bytes are read. It assembles the value from the low byte upwards, which is the same order that GetLE16 and GetLE32 use. Three separately named methods would work as well, but they would repeat the same body, and a call could name a width that differs from the variable it fills.

The count passed to Take has to be 64 bits wide. ParseUnicodeNameField reads a 32-bit count of UTF-16 units and doubles it, and the present code widens the count to uint64_t before doing so. I keep that property by multiplying in uint64_t and letting Take compare the full product. Suppose the data is 10 bytes long and the count is 0x80000000. The present code compares 4294967296 with 2 and returns false. The new code asks Take for 4294967296 bytes with 2 left, gets nullptr and returns false. In 32-bit arithmetic the product would be 0 and the check would pass, so the comment about overflow is worth keeping.

SplitExtraFields becomes a loop that takes four bytes for a header until it cannot. With one to three trailing bytes Take returns nullptr and the loop ends, exactly as size - at >= 4 ends it now. An empty block yields no fields either way, and this case matters because callers pass h.ExtraLength straight from a header, where it can be zero. A declared size that is too large is still cut to what remains. For a 10-byte block whose field declares 20, the present code computes min(20, 6), and the new code computes the same minimum from Left(), so Size is 6 in both.

The Parse functions also have to leave their outputs alone when they return false. The present ParseAesExtraField gets this for free because it checks everything before it assigns. Reading in sequence could break that if the reads went directly into vendorVersion, strength and method. I read into locals and assign the three outputs only after the strength has been checked. Take the six data bytes 02 00 41 45 03 08: today the size check rejects them at once. The new code reads version 2, matches "AE", reads strength 3, and then fails on the 16-bit method because only one byte is left. The result is false in both cases, and the caller's variables are unchanged.

ParseUnicodePathField follows the same pattern, with a version byte that must be 1, then the CRC, then the rest as UTF-8. A field of exactly five bytes with a matching CRC gives an empty name and true today, and it still does, because a Take of zero bytes after a successful read returns a valid pointer and the string built from it is empty. I keep the conversion through std::string and UTF8ToWide, so malformed UTF-8 is still replaced by U+FFFD.

The CRC belongs to this rework too. MakeUnicodePathField stores ~CRC32(0xFFFFFFFFu, ...) over headerName, and ParseUnicodePathField repeats the expression, with only a comment saying that the two must agree. CRC32 works on an uncomplemented register, so both the start value and the final complement matter. If one side drifted, the parser would reject every path field that we write, as if the item had been renamed. A helper named HeaderNameCrc gives both sides one definition, and the comment that points from one function to the other is no longer needed.

Apart from that CRC call, I leave the Make functions as they are. They size the buffer before they fill it, so they do not have the problem of reading data of unknown length, and a matching writer class would roughly double the work for little gain. The bytes written stay the same, since HeaderNameCrc evaluates the same expression that MakeUnicodePathField uses today.

Nothing outside this file has to change. The cursor and the CRC helper go into an unnamed namespace, and the signatures of the four public readers stay as they are. The directory code that calls SplitExtraFields and the Parse functions therefore gets the same fields and the same true or false as before. The cost is a few more comparisons per field, which I consider negligible next to the allocations that each field already needs.

Tests should pin the boundaries, since that is where a rework like this goes wrong. The field built from u"abcdefgh" holds 24 data bytes, so it should parse at 24 and fail at 23, where 16 bytes are wanted and 15 are left. AES data should fail at six bytes and at strengths 0 and 4, with sentinel values in the outputs to show that they are untouched. The path field should be checked at four and five bytes, with version 2, and with a different header name. For SplitExtraFields, blocks with one, two and three trailing bytes and the 10-byte block that declares 20 cover both ways in which the input can end early.

@@ -16,6 +16,61 @@
 #include "zip/EZAException.h"
 #include "zip/WideUtils.h"
 #include "zip/ZACompression.h"
+
+namespace {
+
+// Reads an extra block, or the data of one field, front to back. Take holds the only bounds check:
+// a read that wants more bytes than are left fails and leaves the position where it was.
+class TExtraReader {
+public:
+    TExtraReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    // The next count bytes, or nullptr when fewer are left. The count is 64 bits wide so that a
+    // caller can pass a doubled 32-bit length as it is.
+    const uint8_t* Take(uint64_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* taken = at_;
+        at_ += static_cast<size_t>(count);
+        left_ -= static_cast<size_t>(count);
+        return taken;
+    }
+
+    // Whether the next size bytes are there and equal the mark.
+    bool Match(const char* mark, size_t size)
+    {
+        const uint8_t* p = Take(size);
+        return p != nullptr && std::memcmp(p, mark, size) == 0;
+    }
+
+    // Reads a little-endian unsigned number as wide as v; v is unchanged on failure.
+    template <class T>
+    bool Get(T& v)
+    {
+        const uint8_t* p = Take(sizeof(T));
+        if (p == nullptr)
+            return false;
+        v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// The CRC-32 that ties a Unicode path field to the name stored in the header.
+uint32_t HeaderNameCrc(const std::string& headerName)
+{
+    return ~CRC32(0xFFFFFFFFu, headerName.data(), int64_t(headerName.size()));
+}
+
+} // namespace
 
 // Writes bytes 0 to 29 only; the name and the extra data that follow the header are written
 // elsewhere.
@@ -195,20 +250,19 @@
 std::vector<TZAExtraField> SplitExtraFields(const uint8_t* data, size_t size)
 {
     std::vector<TZAExtraField> fields;
-    size_t at = 0;
-    // The position never passes size, so size - at cannot wrap. One to three trailing bytes, too
-    // short for a header, are dropped, and an empty block yields no fields.
-    while (size - at >= 4) {
+    TExtraReader in(data, size);
+    // One to three trailing bytes, too short for a header, are dropped, and an empty block yields
+    // no fields.
+    while (const uint8_t* head = in.Take(4)) {
         TZAExtraField f;
-        f.Id = GetLE16(data + at);
-        const size_t declared = GetLE16(data + at + 2);
-        at += 4;
+        f.Id = GetLE16(head);
+        const size_t declared = GetLE16(head + 2);
         // A declared size running past the block is cut to what remains, and Size records the cut
         // length: a 10-byte block whose field declares 20 yields one field of 6 bytes.
-        const size_t take = std::min(declared, size - at);
+        const size_t take = std::min(declared, in.Left());
         f.Size = static_cast<uint16_t>(take);
-        f.Data.assign(data + at, data + at + take);
-        at += take;
+        const uint8_t* bytes = in.Take(take);
+        f.Data.assign(bytes, bytes + take);
         fields.push_back(std::move(f));
     }
     return fields;
@@ -247,18 +301,18 @@
 
 bool ParseUnicodeNameField(const TZAExtraField& field, std::u16string& name)
 {
-    const auto& d = field.Data;
-    if (field.Id != kUnicodeNameExtraId || d.size() < 8 || std::memcmp(d.data(), "NUCX", 4) != 0)
-        return false;
-    // Read into 64 bits so that doubling a count near 2^32 cannot overflow; d.size() - 8 cannot
-    // wrap after the size check above.
-    const uint64_t length = GetLE32(d.data() + 4);
-    if (length * 2 > d.size() - 8)
+    TExtraReader in(field.Data.data(), field.Data.size());
+    uint32_t length = 0;
+    if (field.Id != kUnicodeNameExtraId || !in.Match("NUCX", 4) || !in.Get(length))
+        return false;
+    // Doubled in 64 bits so that a count near 2^32 cannot overflow.
+    const uint8_t* units = in.Take(uint64_t(length) * 2);
+    if (units == nullptr)
         return false;
     // Bytes past the counted units are ignored, and the units are kept exactly as read.
     std::u16string result(static_cast<size_t>(length), u'\0');
     for (size_t i = 0; i < length; ++i)
-        result[i] = static_cast<char16_t>(GetLE16(d.data() + 8 + 2 * i));
+        result[i] = static_cast<char16_t>(GetLE16(units + 2 * i));
     name = std::move(result);
     return true;
 }
@@ -273,9 +327,8 @@
     f.Id = kUnicodePathExtraId;
     f.Data.resize(5 + utf8.size());
     f.Data[0] = 1;
-    // The CRC covers the bytes of headerName, not the UTF-8 text; ParseUnicodePathField evaluates
-    // the same expression to compare.
-    PutLE32(f.Data.data() + 1, ~CRC32(0xFFFFFFFFu, headerName.data(), int64_t(headerName.size())));
+    // The CRC covers the bytes of headerName, not the UTF-8 text.
+    PutLE32(f.Data.data() + 1, HeaderNameCrc(headerName));
     std::memcpy(f.Data.data() + 5, utf8.data(), utf8.size());
     f.Size = static_cast<uint16_t>(f.Data.size());
     return f;
@@ -283,17 +336,21 @@
 
 bool ParseUnicodePathField(const TZAExtraField& field, const std::string& headerName, std::u16string& name)
 {
-    const auto& d = field.Data;
+    TExtraReader in(field.Data.data(), field.Data.size());
+    uint8_t version = 0;
+    uint32_t crc = 0;
     // Only version 1 is accepted, and the payload must hold at least the version byte and the
     // 4-byte CRC.
-    if (field.Id != kUnicodePathExtraId || d.size() < 5 || d[0] != 1)
+    if (field.Id != kUnicodePathExtraId || !in.Get(version) || version != 1 || !in.Get(crc))
         return false;
     // A tool that renamed the item without knowing the field left it
     // behind: the header name is then the one that counts.
-    if (GetLE32(d.data() + 1) != ~CRC32(0xFFFFFFFFu, headerName.data(), int64_t(headerName.size())))
+    if (crc != HeaderNameCrc(headerName))
         return false;
     // Everything after the CRC is the name; malformed UTF-8 becomes U+FFFD.
-    name = UTF8ToWide(std::string(d.begin() + 5, d.end()));
+    const size_t size = in.Left();
+    const uint8_t* text = in.Take(size);
+    name = UTF8ToWide(std::string(text, text + size));
     return true;
 }
 
@@ -315,13 +372,20 @@
 bool ParseAesExtraField(const TZAExtraField& field, uint16_t& vendorVersion, uint8_t& strength,
                         uint16_t& method)
 {
-    const auto& d = field.Data;
-    // The strength must be 1 to 3 and the payload at least 7 bytes; the vendor version is not
-    // checked, and bytes past the seventh are ignored.
-    if (field.Id != kAesExtraId || d.size() < 7 || d[2] != 'A' || d[3] != 'E' || d[4] < 1 || d[4] > 3)
-        return false;
-    vendorVersion = GetLE16(d.data());
-    strength = d[4];
-    method = GetLE16(d.data() + 5);
+    TExtraReader in(field.Data.data(), field.Data.size());
+    // Read into locals first: the outputs stay untouched unless the whole field is good.
+    uint16_t version = 0;
+    uint8_t level = 0;
+    uint16_t actualMethod = 0;
+    if (field.Id != kAesExtraId || !in.Get(version) || !in.Match("AE", 2) || !in.Get(level) ||
+        !in.Get(actualMethod))
+        return false;
+    // The strength must be 1 to 3; the vendor version is not checked, and bytes past the seventh
+    // are ignored.
+    if (level < 1 || level > 3)
+        return false;
+    vendorVersion = version;
+    strength = level;
+    method = actualMethod;
     return true;
 }
